The API description tests register no string-keyed map and no container of enums, although the binding layer accepts both as fields and arguments. A mistake in the kind, element kind or type name that the host receives for them would therefore go unnoticed. Please extend the tests to cover map arguments whose elements are records or enums, a map argument whose record type is unknown, and record fields that hold a map of records, a map of numbers and a vector of enums. The host relies on these descriptions to interpret plug-in values, so they should be pinned down like the others.

The fixture registers `Part` and `Mood`, whose only container member is `names`, a vector of strings. The standard headers next to `<string>` include neither `<map>` nor `<unordered_map>`, so no native map type takes part in these tests. The binding layer does accept `std::map` and `std::unordered_map` with string keys, and `BindingTypeKind` has a `Map` entry for them. That leaves a whole kind of the description without a check.

The rule to pin is stated in the description header: type names are given for vector, enum, struct and map kinds with a known descriptor, and otherwise the shared empty text is used. For a container, `elementKind` holds the kind of the elements, and the descriptor belongs to the innermost record or enum. A map of `Part` should therefore read as a map whose elements are structs named "Part". If the builder dropped the name for maps only, a plain vector field like `names` could not reveal it.

I add a record `Shelf` made only of containers, and a function `Maps` whose arguments are all maps. Adding map members to `Part` would be the shorter route, but `Part` is the subject of existing checks on its fields, and those would have to change for an unrelated reason. A separate record leaves them alone. Both additions go into the fixture constructor, so they pass through the same snapshots and the same single `BuildDescription` call as everything else. The constructor's opening comment counts the registrations, so it has to say two records and three functions.

Registration order matters. `Field` resolves the descriptor of a member's innermost type at the moment it is called, and a type that is not registered yet gives a null descriptor. `Shelf` therefore has to follow both `Part` and `Mood`. I place it after the function tagged "Plugins", where both already exist, and say so in a comment. Otherwise someone could later reorder the registrations and get empty type names without an obvious cause.

Take `std::map<std::string, Part>` as the first argument of `Maps`. Under the present lines this type is never registered, so nothing is compared. Under the new lines the test expects kind 19, element kind 17 and the type name "Part". The second argument, `std::unordered_map<std::string, Mood>`, expects kind 19 again, with element kind 16 and the name "Mood". Using both map templates shows that the host gets the same kind for either.

The edge case is a map of records whose descriptor is missing. I build that reference by hand as `BindingTypeRef{BindingTypeKind::Map, BindingTypeKind::Struct}`, which leaves `descriptor` null. The expected element kind is still 17, while `typeName` must be the very pointer returned by `ApiDescriptionBuilder::EmptyText()`. Comparing the pointer is stricter than comparing the characters, and the neighbouring check on the vector of strings does the same. Registering a field of an unregistered type would reach the same state, but it would also record a registration problem, which is a different subject.

The fields of `Shelf` need their own test, because a field's type reference comes from the C++ member type through `Field`, whereas an argument receives one directly through `SetArgument`. `parts` expects 19, 17 and "Part". `counts`, a map of `int32_t`, expects 19 and element kind 6 with the empty text, since a number has no descriptor to name. `moods` expects vector kind 15, element kind 16 and "Mood", which covers a container of enums that is not a map.

I write the kinds as plain numbers, as the checks beside them do, because these numbers travel to the host unchanged and a renumbering should fail here. I infer 19 for a map from the header's range of 1 to 19 and from `Map` being the last kind listed. I leave out offset checks for `Shelf`: a standard library map is not guaranteed to be a standard-layout type, so `offsetof` on such a record is only conditionally supported and may draw a compiler warning.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sdk/binding/record_builder.h"
@@ -22,6 +24,13 @@
 };
 
 enum class Mood : int32_t { Calm = 2, Angry = 1, Bored = 3 };
+
+// Containers only: maps of records and of numbers, and a vector of enums.
+struct Shelf {
+    std::map<std::string, Part> parts;
+    std::map<std::string, int32_t> counts;
+    std::vector<Mood> moods;
+};
 
 // The records of one kind, walked through their next fields.
 template <typename Record>
@@ -38,7 +47,7 @@
 
 class ApiDescriptionTest : public ::testing::Test {
 protected:
-    // Registers one record, one enum, two functions and one event, then builds the description
+    // Registers two records, one enum, three functions and one event, then builds the description
     // once from the registry's snapshots; every test reads the same description_ and builder_.
     ApiDescriptionTest() {
         RegisterRecord<Part>(registry_, "Part")
@@ -68,6 +77,16 @@
             .SetThreadSafe(true)
             .SetHelp("help")
             .AddTag("Plugins");
+        // Shelf refers to Part and Mood, so it is registered after both. The last argument of Maps is
+        // a map of records without a descriptor, which is what an unregistered record type gives.
+        RegisterRecord<Shelf>(registry_, "Shelf")
+            .Field("parts", &Shelf::parts)
+            .Field("counts", &Shelf::counts)
+            .Field("moods", &Shelf::moods);
+        registry_.RegisterFunction("Maps", 3)
+            .SetArgument(0, "parts", "", BindingTypeRefOf<std::map<std::string, Part>>(&registry_))
+            .SetArgument(1, "moods", "", BindingTypeRefOf<std::unordered_map<std::string, Mood>>(&registry_))
+            .SetArgument(2, "unknown", "", BindingTypeRef{BindingTypeKind::Map, BindingTypeKind::Struct});
         // The payload is given only as Part's hash code; the event test expects the description to
         // name it "Part", so the hash is matched against the registered types.
         registry_.RegisterEvent("OnPart", StaticType::HashCode<Part>()).SetDescription("fired").AddTag("e");
@@ -200,6 +219,38 @@
     EXPECT_EQ(KORVO_PACKED(fields[2]->typeName), ApiDescriptionBuilder::EmptyText());
 }
 
+// Either map template has kind 19; elementKind and typeName describe the mapped values.
+TEST_F(ApiDescriptionTest, MapArgumentsDescribeTheirElements) {
+    const HostFunctionDescription* function = builder_.FindFunction("Maps");
+    ASSERT_NE(function, nullptr);
+    const auto arguments = Chain(function->arguments);
+    ASSERT_EQ(arguments.size(), 3u);
+    for (const HostArgumentDescription* argument : arguments) EXPECT_EQ(KORVO_PACKED(argument->kind), 19u);
+    EXPECT_EQ(KORVO_PACKED(arguments[0]->elementKind), 17u);
+    EXPECT_STREQ(arguments[0]->typeName, "Part");
+    EXPECT_EQ(KORVO_PACKED(arguments[1]->elementKind), 16u);
+    EXPECT_STREQ(arguments[1]->typeName, "Mood");
+    // Without a descriptor the element kind stays, but there is no name to give.
+    EXPECT_EQ(KORVO_PACKED(arguments[2]->elementKind), 17u);
+    EXPECT_EQ(KORVO_PACKED(arguments[2]->typeName), ApiDescriptionBuilder::EmptyText());
+}
+
+TEST_F(ApiDescriptionTest, ContainerFieldsDescribeTheirElements) {
+    const HostTypeDescription* type = Type("Shelf");
+    ASSERT_NE(type, nullptr);
+    const auto fields = Chain(type->fields);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(KORVO_PACKED(fields[0]->kind), 19u);
+    EXPECT_EQ(KORVO_PACKED(fields[0]->elementKind), 17u);
+    EXPECT_STREQ(fields[0]->typeName, "Part");
+    EXPECT_EQ(KORVO_PACKED(fields[1]->kind), 19u);
+    EXPECT_EQ(KORVO_PACKED(fields[1]->elementKind), 6u);
+    EXPECT_EQ(KORVO_PACKED(fields[1]->typeName), ApiDescriptionBuilder::EmptyText());
+    EXPECT_EQ(KORVO_PACKED(fields[2]->kind), 15u);
+    EXPECT_EQ(KORVO_PACKED(fields[2]->elementKind), 16u);
+    EXPECT_STREQ(fields[2]->typeName, "Mood");
+}
+
 TEST_F(ApiDescriptionTest, EnumReportsEnumeratorsSortedByName) {
     const HostTypeDescription* type = Type("Mood");
     ASSERT_NE(type, nullptr);
